The checks of the opacity blend and the mix at opacity 128 are wrong in one place and loose in others. In a build without SSE2, the set listed as "simd" is really the plain set, yet it is still expected to give the rounded mean. The random comparison with the plain set accepts any answer within 1 at that opacity, so a kernel that rounds the wrong way gets through. The fixed-value check looks at one byte of the SSE2 set. Expect rounding where a set really rounds, and check each set's answer at 128 exactly, for both operations.

Opacity 128 is the one value where the plain and the SIMD kernels may differ. For opacityBlend and mix, the plain set takes (s >> 1) + (d >> 1), while the SIMD sets take the rounded mean. The tests carry this in the roundedMean flag of each entry that AllSets returns. That flag is hard-coded to true for the "simd" entry.

The hard-coded value is wrong in one case. SimdSpanKernels returns the plain set where there is no SSE2, so in such a build the "simd" entry is plain code with a rounding expectation attached. With s = 4 and d = 3 the plain kernel gives 2 + 1 = 3, while the flag asks for (4 + 3 + 1) >> 1 = 4. Any test that trusts the flag then fails on correct code, and the formula test probably does so through its reference function. The wider entries do not have this problem, because SimdSpanKernelsOfWidth returns null when the build lacks the width, and a null table is never listed.

I derive the flag from the tables: the entry rounds when its opacityBlend differs from the plain one. An #if on __SSE2__ inside AllSets would also work, but it would repeat a build condition that belongs to the kernels, whereas the pointer comparison asks what was actually installed. Its danger is that an SSE2 build which wrongly shared the plain kernel would quietly lower the expectation. The existing EXPECT_NE on opacityBlend in SimdSetReplacesThePackedSlots guards against that. Since the flag also speaks for mix, I want the same EXPECT_NE for mix beside it.

The second weakness is in the random comparison of each set with the plain one. At opacity 128 it checks only that std::abs(p[i] - q[i]) is at most 1, and then it continues past the exact comparison. For s = 4 and d = 3 the plain byte is 3, so a SIMD byte of 2, 3 or 4 passes although only 4 is right. For the even operands 10 and 20 both methods give 15, yet 14 and 16 pass as well.

The tolerance is not needed, because the difference is fully determined. Halving each operand first drops a half for each odd operand. The rounded mean is therefore exactly 1 higher when at least one operand is odd, and equal when both are even. I add (s[i] | other[i]) & 1 to the plain byte, where the other operand is d for slot 4 and y for slot 8, and then let the ordinary ASSERT_EQ run. The sum still fits in a byte: two operands of 255 give 254 in the plain set and 255 after the correction. For the example above the corrected byte is 4, so 2 and 3 now fail.

The row's end needs care. The packed arithmetic works on groups of 8 bytes, and what remains after the last whole group takes the formula d + (((s - d)·a) >> 8) in both sets. The correction must therefore stop at n & ~7. This also makes the comparison notice a SIMD kernel that rounds in the remainder, which the tolerance hides. I considered calling the reference function here instead, but stating the difference directly keeps this test a comparison of two kernels, separate from the formula check.

The third weakness is the fixed example at the end of OpacityBlendEnds. It blends 8 bytes with the plain set and the SSE2 set and looks only at byte 0, so AVX2 and AVX-512BW do not appear there, and neither does mix. I run it over AllSets with rows of 8, 20, 36 and 68 bytes. The 68-byte row holds a full 64-byte step plus an odd pixel. The whole row is compared: a rounding set gives 4 in the whole groups and 3 in the odd last pixel, because 3 + ((1·128) >> 8) is 3, and the plain set gives 3 throughout.

For mix, I pass the threes as x and the fours as y, so the same expected row serves both operations. The output starts at 0xEE, so an unwritten byte shows up. The kernels themselves need no change, as these expectations follow from their documented formulas. The failure messages name the set and the row length, which is enough to find the kernel width at fault.

@@ -213,7 +213,12 @@
 // the processor runs, so that each is checked, not only the one
 // InitSpanKernels installs.
 std::vector<Sets> AllSets() {
-  std::vector<Sets> sets = {{"plain", &PlainSpanKernels(), false}, {"simd", &SimdSpanKernels(), true}};
+  const SpanKernelTable& plain = PlainSpanKernels();
+  const SpanKernelTable& simd = SimdSpanKernels();
+  // Without SSE2 the second entry is the plain set again, which halves at
+  // opacity 128 and does not round.
+  const bool simdRounds = simd.opacityBlend != plain.opacityBlend;
+  std::vector<Sets> sets = {{"plain", &plain, false}, {"simd", &simd, simdRounds}};
   DetectCpuFeatures();
   for (int width = 1; width < kSimdSpanWidths; ++width)
     if (const SpanKernelTable* t = SimdSpanKernelsOfWidth(width, g_CpuFeatures))
@@ -231,6 +236,7 @@
   const SpanKernelTable& s = SimdSpanKernels();
   EXPECT_NE(p.alphaBlend, s.alphaBlend);
   EXPECT_NE(p.opacityBlend, s.opacityBlend);
+  EXPECT_NE(p.mix, s.mix);
   EXPECT_NE(p.maskBlend, s.maskBlend);
   EXPECT_NE(p.screen, s.screen);
   EXPECT_EQ(p.copy, s.copy) << "single-version slots are shared";
@@ -288,10 +294,12 @@
             Bytes p = d, q = d;
             RunSlot(plain, slot, p.data(), s.data(), n, x);
             RunSlot(simd, slot, q.data(), s.data(), n, x);
-            if ((slot == 4 || slot == 8) && a == 128) {
-              for (size_t i = 0; i < n; ++i)
-                ASSERT_LE(std::abs(p[i] - q[i]), 1) << set.name << " slot " << slot << " byte " << i;
-              continue;
+            if ((slot == 4 || slot == 8) && a == 128 && set.roundedMean) {
+              // The rounded mean is 1 above the plain set's sum of halves
+              // wherever an operand is odd, in whole groups of 8 bytes only.
+              const Bytes& other = slot == 4 ? d : y;
+              for (size_t i = 0; i < (n & ~(size_t)7); ++i)
+                p[i] = (uint8_t)(p[i] + ((s[i] | other[i]) & 1));
             }
             ASSERT_EQ(p, q) << set.name << " slot " << slot << " pixels " << pixels << " n " << n << " a " << a;
           }
@@ -344,14 +352,21 @@
       EXPECT_EQ(d, out) << set.name << ": opacity 0 leaves the destination";
     }
   }
-  // At 128 the plain set halves before adding, the SIMD set rounds.
-  Bytes d(8, 3), s(8, 4), p = d, q = d;
-  PlainSpanKernels().opacityBlend(p.data(), s.data(), 128, 8);
-  SimdSpanKernels().opacityBlend(q.data(), s.data(), 128, 8);
-  EXPECT_EQ(3, p[0]);
-#if defined(__SSE2__)
-  EXPECT_EQ(4, q[0]);
-#endif
+  // At 128 the plain set halves before adding, the SIMD sets round; the odd
+  // last pixel of a row takes 3 + ((1 * 128) >> 8) = 3 in every set.
+  for (const Sets& set : AllSets()) {
+    for (size_t n : {8u, 20u, 36u, 68u}) {
+      const Bytes d(n, 3), s(n, 4);
+      Bytes want(n & ~(size_t)7, (uint8_t)(set.roundedMean ? 4 : 3));
+      want.resize(n, 3);
+      Bytes out = d;
+      set.table->opacityBlend(out.data(), s.data(), 128, n);
+      EXPECT_EQ(want, out) << set.name << ": opacity 128, n " << n;
+      Bytes mixed(n, 0xEE);
+      set.table->mix(mixed.data(), d.data(), s.data(), 128, n);
+      EXPECT_EQ(want, mixed) << set.name << ": mix at 128, n " << n;
+    }
+  }
 }
 
 TEST(SpanKernels, MaskWeightOfOneOrLessLeavesThePixel) {
